When the final release of a component runs out of memory while taking its id out of the component table, the component is not terminated and the host's component handler keeps a reference. The release should still terminate the component and release the handler then.

GoReleaseComponent gets its entry from unregisterComponent, and that function builds a whole new componentList without the released id. Both make_shared and the reserve of current->size() - 1 slots can throw std::bad_alloc. When one does, the exception leaves the lambda in GoReleaseComponent before entry is set, and the outer recoverPanic merely logs it. Terminate and releaseComponentHandler are both skipped. The bridge calls GoReleaseComponent with the object's componentID at the final release, so probably no later call comes to finish the job.

Take a table with ids 1 and 2, and a release of id 2 whose allocation fails. Today the failure is logged, component 2 is not terminated, and its reference on the host handler stays. With the new code the same failure is logged under the same operation name, then getComponent(2) answers the entry, Terminate runs and the handler is released. If id 2 is unknown, unregisterComponent answers nullptr without throwing, and the release returns early as it does now.

I keep unregisterComponent as the first step instead of looking the entry up beforehand. Removal under componentsMu lets just one of two competing releases obtain the entry, and the fallback gives that up only after a failure. Removing the slot in place would avoid the allocation, but a published table must not change, because readers use it without a lock. Retrying the removal could simply fail again. The fallback itself needs no memory: getComponent reads the current table and copies a shared_ptr. It relies on the table being unchanged after a throw, which holds because Publish reserves its room before it replaces anything, so I state that in unregisterComponent.

One cost remains: after such a failure the slot stays in the table and keeps the terminated instance in memory. I accept that, since the host no longer holds the object. A test should make the allocation fail during a release, then check that Terminate ran once and that the handler's reference count dropped back. It should also check that a normal release still removes the id.

@@ -166,6 +166,7 @@
   const componentSlot* found = findSlot(current, id);
   if (found == nullptr) return nullptr;
   std::shared_ptr<componentWrapper> entry = found->entry;
+  // Every allocation comes before the table changes: when one throws, id is still listed.
   auto next = std::make_shared<componentList>();
   next->reserve(current->size() - 1);
   for (const componentSlot& s : *current) {
@@ -186,11 +187,27 @@
   return std::shared_ptr<componentImpl>(std::move(entry), impl);
 }
 
+namespace {
+
+// Takes component id out of the table for its final release; nullptr when it is not there.
+// Without memory for the smaller table the id stays listed, but its entry is answered all the
+// same: the host has let go of the object, so no later call would end the component.
+std::shared_ptr<componentWrapper> takeComponent(uintptr_t id) noexcept {
+  try {
+    return unregisterComponent(id);
+  } catch (...) {
+    logCurrentPanic("GoReleaseComponent");
+    return getComponent(id);
+  }
+}
+
+}  // namespace
+
 void GoReleaseComponent(uintptr_t id) noexcept {
   if (id == 0) return;
   WaitForModuleInit();
   recoverPanic("GoReleaseComponent", [&] {
-    std::shared_ptr<componentWrapper> entry = unregisterComponent(id);
+    std::shared_ptr<componentWrapper> entry = takeComponent(id);
     if (!entry) return;
     // The handler is released whatever the terminating step does.
     recoverPanic("GoReleaseComponent", [&] {
